The tests that compare threaded sweeps with the one-thread step use only positive definite matrices and a tolerance of zero, so neither side ever refuses a pivot there. Refusals are checked only with enormous tolerances on a single row. A mistake in how the threaded step treats negative pivots, absolute tolerances or a tolerance equal to the pivot could therefore pass unnoticed. Please cover indefinite matrices with relevant positive and negative tolerances, including tolerances at and just below the pivot, and check which pivots are taken or refused, threaded and on one thread.

SweepStepWithArea reports a refused pivot and an accepted pivot in the same way, with kOk. The tolerance rule therefore has to be tested through the matrix and the status string, and the present comparison never makes that rule matter. CompareWithOneThread builds its start from DominantMatrix and passes 0.0 to both SweepStepWithArea and SweepStep.

DominantMatrix sets each diagonal element to n + 1.0 plus a value between -1 and 1, and its comment explains that the result is positive definite. Sweeping such a matrix keeps every pivot positive, whichever indices are already swept. With a tolerance of 0.0 no pivot is ever refused, so the comparison covers the row-block arithmetic but not the decision that comes before it.

SweepStep documents that decision precisely. A nonnegative tolerance skips the step when tol >= p, and a negative one skips it when -tol >= |p|. The threaded mode has to make the same choice on its own, because only the one-thread mode hands the step to the host's sweep service.

Two plausible mistakes show the gap. If the threaded step compared |p| in both modes, a negative pivot with tolerance 0.0 would be taken instead of refused. If it compared p itself in the absolute mode, a negative pivot would be refused instead of taken. Neither mistake can show on a matrix whose pivots are all positive.

The case table in RefusedAndInvalidPivotsChangeNothing does use both signs of tolerance, but only as 1e9 and -1e9 against a diagonal of at most 14. These values prove that a refusal leaves everything alone. They do not say where the limit lies, so a strict comparison written in place of a non-strict one would still pass.

The first thing I need is a matrix with pivots of both signs that is still safe to sweep. I take DominantMatrix and negate the diagonal of the odd rows. Diagonal dominance depends only on magnitudes, so it survives, and no principal submatrix becomes singular. Random symmetric matrices without a dominant diagonal would be simpler to describe, but they could produce a pivot near zero, and the comparison would then measure conditioning rather than the rule.

Dominance also gives a convenient dividing value. Each diagonal has magnitude at least n, and sweeping other pivots can move it by less than n - 1, so an unswept pivot keeps its sign and a magnitude above 1. A swept pivot is the reciprocal of such a number, so its magnitude is below 1. Tolerances of 1.0 and -1.0 therefore accept a first sweep and refuse the sweep that would undo it, without depending on particular random values.

For order 23, an odd row has a diagonal between -25 and -23. With tolerance 0.0 the test 0.0 >= p holds, so the step must be skipped and the status must stay '0'. With tolerance -1e-8 the limit is 1e-8, which is far below the magnitude, so the step must be taken. The present comparison at the same order has diagonals between 23 and 25 and accepts them all.

I prefer to extend CompareWithOneThread rather than write a second comparison loop beside it, because its pivot sequence already covers block edges, the last row and repeated pivots. The matrix generator and the tolerance become parameters. The two existing tests pass DominantMatrix and 0.0, so their matrices, seeds and pivot sequences stay as they are.

SweepStep returns true when the step was taken, and the present loop discards that value. Comparing it with whether status_threaded[k] changed gives a check at every pivot. The final comparison of the status strings is still useful, but it can miss two errors on the same pivot that cancel each other, and it does not name the pivot that went wrong. Including the pivot and the tolerance in the message makes a failure readable.

Agreement with SweepStep is not enough by itself, since both sides could share a wrong idea of the rule. I therefore also want a test whose expected status strings come from the matrix alone. It sweeps every pivot once and then once more. Tolerance 0.0 must give the even rows and then none, 1.0 the even rows both times, -1e-8 all rows and then none, and -1.0 all rows both times.

The matrix has to match those strings too. Where the second pass undoes the first, the values return to the start up to rounding, so a bound of 1e-12 is appropriate. Where the second pass is refused entirely, nothing may change, so exact equality with the matrix after the first pass is the right check. I run this test in one-thread mode as well as with forced blocks, because the tolerance also has to reach the host's sweep unchanged.

The limit itself needs two kinds of case. A tolerance equal to the pivot, or to its negative in the absolute mode, must refuse, and those cases fit the existing table. The next smaller magnitude, which std::nextafter gives, must accept. For a negative pivot the positive tolerance still refuses and the negative one accepts. After a single accepted sweep the diagonal holds the reciprocal of the old pivot, which confirms that the step really ran.

The table then has four refusals on row 3, and a message that prints only c.k cannot tell them apart, so the messages should print the tolerance as well. I leave failures of the pool's own routines out of this work, because forcing them depends on return conventions of the host's pool that would still have to be checked. Everything here uses public calls and documented results, so no other file has to change.

@@ -37,6 +37,15 @@
     // diagonal lies between 12 and 14.
     packed[PackedIndex(i, i)] = n + 1.0 + off(rng);
   }
+  return packed;
+}
+
+// The same with the diagonal of every odd row negated. The dominance stays, so whichever other
+// pivots are swept, an unswept pivot keeps its sign and a magnitude above 1, and a swept one, the
+// reciprocal of such a number, has a magnitude below 1.
+std::vector<double> IndefiniteMatrix(std::mt19937_64& rng, int n) {
+  std::vector<double> packed = DominantMatrix(rng, n);
+  for (int i = 1; i < n; i += 2) packed[PackedIndex(i, i)] = -packed[PackedIndex(i, i)];
   return packed;
 }
 
@@ -113,10 +122,11 @@
 }
 
 // Runs the same pivot sequence through the threaded area and through the
-// module's one-thread step.
-void CompareWithOneThread(int n, int threads, int steps, std::uint64_t seed) {
+// module's one-thread step, both with the tolerance `tol`.
+void CompareWithOneThread(std::vector<double> (*make_matrix)(std::mt19937_64&, int), int n, int threads,
+                          int steps, std::uint64_t seed, double tol) {
   std::mt19937_64 rng(seed);
-  const std::vector<double> start = DominantMatrix(rng, n);
+  const std::vector<double> start = make_matrix(rng, n);
   std::vector<double> threaded = start;
   std::vector<double> single = start;
   std::string status_threaded(static_cast<std::size_t>(n), '0');
@@ -137,9 +147,13 @@
   // Both copies take each pivot before the next one, since a step works on the result of the
   // earlier steps and the status string records which pivots are swept in.
   for (int k : pivots) {
-    EXPECT_EQ(SweepStepWithArea(threaded.data(), k, status_threaded.data(), 0.0, &area),
+    const char before = status_threaded[k];
+    EXPECT_EQ(SweepStepWithArea(threaded.data(), k, status_threaded.data(), tol, &area),
               SweepAreaStatus::kOk);
-    SweepStep(single, k, n, std::span<char>(status_single.data(), status_single.size()), work, 0.0);
+    const bool taken =
+        SweepStep(single, k, n, std::span<char>(status_single.data(), status_single.size()), work, tol);
+    // A refused pivot returns kOk too, so only the status character tells the two apart.
+    EXPECT_EQ(status_threaded[k] != before, taken) << "pivot " << k << " tolerance " << tol;
   }
   EXPECT_EQ(status_threaded, status_single);
   EXPECT_LT(MaxRelativeDifference(threaded, single), 1e-13);
@@ -147,12 +161,26 @@
   SweepWorkAreaFree(&area);
 }
 
-TEST_F(ParallelSweep, OrderThousandOnFourThreadsEqualsOneThread) { CompareWithOneThread(1000, 4, 40, 11); }
+TEST_F(ParallelSweep, OrderThousandOnFourThreadsEqualsOneThread) {
+  CompareWithOneThread(DominantMatrix, 1000, 4, 40, 11, 0.0);
+}
 
 TEST_F(ParallelSweep, SmallForcedAreasEqualOneThread) {
   // Seven threads on 23 rows make very short blocks, where a mistake at a block edge would be most
   // likely to show.
-  for (int threads : {1, 2, 3, 7}) CompareWithOneThread(23, threads, 60, 100 + threads);
+  for (int threads : {1, 2, 3, 7}) {
+    CompareWithOneThread(DominantMatrix, 23, threads, 60, 100 + threads, 0.0);
+  }
+}
+
+TEST_F(ParallelSweep, IndefiniteMatricesEqualOneThreadAtEachTolerance) {
+  // 0 refuses negative pivots and -1e-8 takes both signs; 1 and -1 also refuse to sweep a pivot
+  // back, so the sequences mix taken and refused steps.
+  for (int threads : {1, 2, 3, 7}) {
+    for (double tol : {0.0, -1e-8, 1.0, -1.0}) {
+      CompareWithOneThread(IndefiniteMatrix, 23, threads, 60, 200 + threads, tol);
+    }
+  }
 }
 
 // This check does not rely on SweepStep: the result is multiplied by the original matrix, so an
@@ -201,18 +229,96 @@
       {n, 0.0, true},
       {3, 1e9, false},   // pivot not above the tolerance
       {3, -1e9, false},  // absolute mode: |pivot| not above -tol
+      // A tolerance equal to the pivot still refuses it, in either mode.
+      {3, start[PackedIndex(3, 3)], false},
+      {3, -start[PackedIndex(3, 3)], false},
   };
   for (const Case& c : cases) {
     std::vector<double> a = start;
     std::string status(n, '0');
     const SweepAreaStatus result = SweepStepWithArea(a.data(), c.k, status.data(), c.tol, &area);
-    EXPECT_EQ(a, start) << c.k;
-    EXPECT_EQ(status, std::string(n, '0')) << c.k;
-    EXPECT_EQ(result, c.reported ? SweepAreaStatus::kInvalidPivot : SweepAreaStatus::kOk) << c.k;
+    EXPECT_EQ(a, start) << c.k << " " << c.tol;
+    EXPECT_EQ(status, std::string(n, '0')) << c.k << " " << c.tol;
+    EXPECT_EQ(result, c.reported ? SweepAreaStatus::kInvalidPivot : SweepAreaStatus::kOk)
+        << c.k << " " << c.tol;
   }
   // The kernel reports nothing itself: the caller decides what to write.
   EXPECT_TRUE(host.LogTexts().empty());
   SweepWorkAreaFree(&area);
+}
+
+// The other side of the limit: the next smaller magnitude lets the pivot through, except that a
+// positive tolerance never takes a negative pivot.
+TEST_F(ParallelSweep, ToleranceJustBelowThePivotTakesIt) {
+  const int n = 12;
+  std::mt19937_64 rng(9);
+  const std::vector<double> start = IndefiniteMatrix(rng, n);
+  SweepWorkArea area{};
+  ASSERT_EQ(SweepWorkAreaInit(2, n, 0, 1, &area), SweepAreaStatus::kOk);
+  for (int k : {3, 4}) {  // a negative and a positive pivot
+    const double pivot = start[PackedIndex(k, k)];
+    const double below = std::nextafter(std::fabs(pivot), 0.0);
+    for (double tol : {below, -below}) {
+      std::vector<double> a = start;
+      std::string status(n, '0');
+      EXPECT_EQ(SweepStepWithArea(a.data(), k, status.data(), tol, &area), SweepAreaStatus::kOk);
+      if (pivot > 0 || tol < 0) {
+        EXPECT_EQ(status[k], '1') << k << " " << tol;
+        EXPECT_NEAR(a[PackedIndex(k, k)], 1.0 / pivot, 1e-15) << k << " " << tol;
+      } else {
+        EXPECT_EQ(status[k], '0') << k << " " << tol;
+        EXPECT_EQ(a, start) << k << " " << tol;
+      }
+    }
+  }
+  SweepWorkAreaFree(&area);
+}
+
+// Sweeps every pivot once and then once more. The expected status strings follow from the matrix
+// alone, so an error shared with SweepStep would still show.
+TEST_F(ParallelSweep, ToleranceDecidesWhichPivotsAreTaken) {
+  const int n = 23;
+  std::mt19937_64 rng(31);
+  const std::vector<double> start = IndefiniteMatrix(rng, n);
+  const std::string none(n, '0');
+  const std::string all(n, '1');
+  std::string even = none;
+  for (int i = 0; i < n; i += 2) even[i] = '1';
+  struct Mode {
+    int threads;
+    std::uint8_t force;
+  };
+  struct Case {
+    double tol;
+    std::string first_pass;
+    std::string second_pass;
+  };
+  const Mode modes[] = {{1, 0}, {1, 1}, {3, 1}, {7, 1}};  // the first is one-thread mode
+  const Case cases[] = {{0.0, even, none}, {1.0, even, even}, {-1e-8, all, none}, {-1.0, all, all}};
+  for (const Mode& m : modes) {
+    SweepWorkArea area{};
+    ASSERT_EQ(SweepWorkAreaInit(m.threads, n, 0, m.force, &area), SweepAreaStatus::kOk);
+    for (const Case& c : cases) {
+      std::vector<double> a = start;
+      std::string status = none;
+      const auto sweep_all = [&] {
+        for (int k = 0; k < n; ++k) {
+          EXPECT_EQ(SweepStepWithArea(a.data(), k, status.data(), c.tol, &area), SweepAreaStatus::kOk);
+        }
+      };
+      sweep_all();
+      EXPECT_EQ(status, c.first_pass) << m.threads << " " << c.tol;
+      const std::vector<double> after_first = a;
+      sweep_all();
+      EXPECT_EQ(status, c.second_pass) << m.threads << " " << c.tol;
+      if (c.second_pass == none) {
+        EXPECT_LT(MaxRelativeDifference(a, start), 1e-12) << m.threads << " " << c.tol;
+      } else {
+        EXPECT_EQ(a, after_first) << m.threads << " " << c.tol;  // every second sweep refused
+      }
+    }
+    SweepWorkAreaFree(&area);
+  }
 }
 
 TEST_F(ParallelSweep, SingleThreadModeGoesThroughTheHostsSweep) {
